The classroom art repeats its geometry as loose numbers. The background's boxes are typed out again for each frame, fill, gradient and printed word. The pupil's trouser leg and indoor shoe are drawn once for the seated figure and again, in other coordinates, for the raised leg that the game lays over it. The pupil and the principal each spell out the same torso outline. Moving a box or the pupil therefore means hunting for matching numbers, and a missed one shows as a jump or a misplaced word. Describe these shapes once, and keep every generated picture exactly as it is.

The classroom background, the seated pupil, the principal and the raised leg all depend on positions that have to agree with each other, but the code states those positions separately at each use. Nothing is wrong in the pictures today, because the numbers happen to match. The weakness is that the match is kept by hand, and these are drawings that somebody will want to adjust.

The day status box is the clearest case. Its plate is a `roundRect` at x 440, y 360, with width 352 and height 48, and its shading repeats 360 and 408. Seven calls to `text` then place the fixed words in three different notations. 試験まで stands at the absolute x 450, 日 at `146 + 440`, and the others at `440 + 210` and the like. The y values mix 392 with `360 + 19` and `360 + 43`. Moving the box ten pixels to the right means changing the plate and all seven words, and the words that use absolute numbers are easy to overlook.

The frames repeat themselves in the same way. `woodFrame` takes four loose doubles, and each caller then passes the same four to `cairo_rectangle` to fill the inside. Its comment already speaks of a frame around `inner`, although no parameter has that name. A small `Box` value gives the function the parameter that its comment describes, and the fill and the frame then come from the same object.

The leg matters more, because there the mismatch would be visible in motion. The seated pupil's left leg is centred at 56 - 14, which is 42, so its trouser rectangle starts at x 35. The raised leg is a separate picture, 29 pixels wide, for the area that begins at x 28, and its trouser rectangle starts at 7. Since 28 + 7 is 35, the two coincide. The two functions share no constant that would keep it so.

Suppose the pupil's centre moves from 56 to 58. Under the present code the seated leg starts at 37, while the raised leg still lands at 28 + 7, so the leg jumps two pixels sideways each time the habit plays. With the centre of the raised leg computed as `kPupilX - kLegOffset - kLegAreaX`, the same move gives 58 - 14 - 28, which is 16. The rectangle then starts at 9 in the small picture, and 28 + 9 is 37 again. With today's value of 56 the expression gives 14, exactly the number now written in `raisedLeg`.

The shoe is the same shape in both places, only in different coordinates. The seated one is a rounded rectangle of 17 by 8.5 at y 135, with a blue stripe at y 139. The raised one has the same size at y -4 in a rotated frame, with its stripe at y 0. In both cases the stripe is four pixels below the top of the shoe, so a helper that takes the centre and the top covers both. The rotation and translation stay in `raisedLeg`, because only the lifted shoe is tilted.

The trouser leg needs a little more care. The seated one runs from y 104 to 138 and is shaded over exactly that range. The raised one runs from -2 to 26, so that its upper outline falls outside the picture, but its shading starts at 0. If the helper derived the shading from the rectangle, the raised leg's colours would shift slightly. I therefore pass the start of the shading as its own argument, so that both drawings keep their present gradients.

The two torsos are one outline with different measures. Both start at the hem, curve up to a point 12 pixels from the centre at the neck, cross over and come down mirrored. The pupil uses a half width of 34, sleeves that reach 35, shoulders at 26 and a drop of 10 below the neck. For the principal, whose neck is at 62, the values are 40, 42, 30 and 18. I put the four measures in a small struct and let one function draw and shade the outline. Four further bare doubles in the call would be easy to swap by mistake.

I leave the white collars in their own functions. The pupil's collar closes its path before it is inked, whereas the principal's does not, so his has no line across the top. Merging the two would either change a picture or need a flag for one edge, and neither is worth it for three points.

Another way would be to draw the raised leg by running the seated pupil's drawing with a shifted origin and cutting out the area. That does not work here, because the raised leg is a different pose with a tilted shoe and jiggle marks, and the seated drawing also brings the desk and the arms. Sharing the parts, not the whole figure, fits what the two pictures really have in common. I also avoid a `cairo_translate` for the background words and add the box's corner to each word's offset instead, so Cairo receives the same coordinates as today.

The words themselves become a table with offsets from the status box. 試験まで gets the offset 10 and 32, and 440 + 10 and 360 + 32 give the present 450 and 392. 日 gets 146, which gives 586 as now. The lower words keep the offsets already visible in the sums, such as 210 and 19. The table keeps the order of the calls, the sizes and the colour `kChalk`, so the drawing sequence is unchanged too.

All the values involved are whole numbers or halves, and doubles represent those exactly. Adding an offset to a corner therefore cannot introduce a rounding difference that would show up in the antialiasing. That is what lets me promise identical pictures and not merely similar ones. The sequence of path, fill and stroke calls within each shape also has to stay the same, and the helpers keep it.

Callers are not affected. The picture generator takes the list from `drawClassroomPictures`, and the title art calls `drawSeatedPupil` with only a Cairo context; neither signature changes. The new types, constants and helpers are internal. One limit remains: the game's own code presumably holds the positions of its counters and of the leg-shaking area, so moving a box or that area still has to be coordinated there.

A test should pin down equality of pixels. The pictures named Classroom, PicKocho and PicBinbo, drawn before and after on the same machine with the same fonts, must compare equal, and `Surface` already has an `operator==` for that. Fonts come from fontconfig, so a stored reference for the background would probably differ between machines, while the figures could be compared more safely. A second useful check would lay PicBinbo over the seated cell at x 28 and confirm that the trouser edges fall in the same columns.

@@ -14,12 +14,47 @@
 constexpr Color kWall = 0x4A3628;
 constexpr Color kPanel = 0x1E2A1A;
 
+// A rectangle of the classroom background, in its pixels.
+struct Box {
+    double x;
+    double y;
+    double w;
+    double h;
+    double bottom() const { return y + h; }
+};
+
+constexpr Box kBoardBox{8, 8, 784, 344};
+constexpr Box kMenuBox{8, 360, 424, 48};
+constexpr Box kStatusBox{440, 360, 352, 48};
+constexpr std::array<Box, 3> kLowerBoxes = {{{8, 416, 248, 176}, {264, 416, 400, 176}, {672, 416, 120, 176}}};
+
+// A fixed word of the day status: the left end of its baseline from the
+// status box's corner, and its size.
+struct StatusWord {
+    const char* word;
+    double x;
+    double y;
+    double size;
+};
+
+constexpr std::array<StatusWord, 7> kStatusWords = {{
+    {"試験まで", 10, 32, 22},
+    {"日", 146, 32, 22},
+    {"残り", 210, 19, 17},
+    {"時間", 265, 19, 17},
+    {"分", 335, 19, 16},
+    {"本日残り", 216, 43, 17},
+    {"分", 336, 43, 16},
+}};
+
+void boxPath(cairo_t* cr, const Box& box) { cairo_rectangle(cr, box.x, box.y, box.w, box.h); }
+
 // A raised wooden frame around `inner`, `width` pixels wide.
-void woodFrame(cairo_t* cr, double x, double y, double w, double h, double width) {
-    cairo_rectangle(cr, x - width, y - width, w + 2 * width, h + 2 * width);
-    cairo_rectangle(cr, x, y, w, h);
+void woodFrame(cairo_t* cr, const Box& inner, double width) {
+    cairo_rectangle(cr, inner.x - width, inner.y - width, inner.w + 2 * width, inner.h + 2 * width);
+    boxPath(cr, inner);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    fillShaded(cr, kWood, y - width, y + h + width, 1.0);
+    fillShaded(cr, kWood, inner.y - width, inner.bottom() + width, 1.0);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
@@ -31,28 +66,23 @@
     cairo_rectangle(cr, 0, 0, 800, 600);
     fillShaded(cr, kWall, 0, 600, 0);
     // The board: flat board green (the desks' leg area is repainted from it).
-    woodFrame(cr, 8, 8, 784, 344, 6);
-    cairo_rectangle(cr, 8, 8, 784, 344);
+    woodFrame(cr, kBoardBox, 6);
+    boxPath(cr, kBoardBox);
     setColor(cr, kBoardGreen);
     cairo_fill(cr);
     // The bar: the menu's half stays dark, the day status' half carries its
     // fixed words around the counters drawn at run time.
-    roundRect(cr, 8, 360, 424, 48, 4);
+    roundRect(cr, kMenuBox.x, kMenuBox.y, kMenuBox.w, kMenuBox.h, 4);
     fillInk(cr, kPanel, 1.2);
-    roundRect(cr, 440, 360, 352, 48, 4);
-    fillShaded(cr, 0x3A5A2A, 360, 408, 1.2);
-    text(cr, "試験まで", 450, 392, 22, kChalk);
-    text(cr, "日", 146 + 440, 392, 22, kChalk);
-    text(cr, "残り", 440 + 210, 360 + 19, 17, kChalk);
-    text(cr, "時間", 440 + 265, 360 + 19, 17, kChalk);
-    text(cr, "分", 440 + 335, 360 + 19, 16, kChalk);
-    text(cr, "本日残り", 440 + 216, 360 + 43, 17, kChalk);
-    text(cr, "分", 440 + 336, 360 + 43, 16, kChalk);
+    roundRect(cr, kStatusBox.x, kStatusBox.y, kStatusBox.w, kStatusBox.h, 4);
+    fillShaded(cr, 0x3A5A2A, kStatusBox.y, kStatusBox.bottom(), 1.2);
+    for (const StatusWord& s : kStatusWords)
+        text(cr, s.word, kStatusBox.x + s.x, kStatusBox.y + s.y, s.size, kChalk);
     // The lower panels.
-    for (auto [x, w] : {std::pair{8, 248}, std::pair{264, 400}, std::pair{672, 120}}) {
-        woodFrame(cr, x, 416, w, 176, 4);
-        cairo_rectangle(cr, x, 416, w, 176);
-        fillShaded(cr, kPanel, 416, 592, 0);
+    for (const Box& box : kLowerBoxes) {
+        woodFrame(cr, box, 4);
+        boxPath(cr, box);
+        fillShaded(cr, kPanel, box.y, box.bottom(), 0);
     }
     return canvas.over(kWall);
 }
@@ -86,16 +116,56 @@
     stroke(cr, shade(kDeskWood, -0.2), 0.8);
 }
 
+// The pupil's middle in his cell, and how far each leg's middle is from it.
+constexpr double kPupilX = 56;
+constexpr double kLegOffset = 14;
+// The columns of the cell that the leg-shaking habit repaints.
+constexpr int kLegAreaX = 28;
+constexpr int kLegAreaWidth = 29;
+
+// The measures of a torso, from its middle: half its width at the hem, the
+// sleeves' reach, the shoulders' reach, and how far below the neck the
+// sleeves' curve begins.
+struct Build {
+    double hem;
+    double sleeve;
+    double shoulder;
+    double drop;
+};
+
+constexpr Build kPupilBuild{34, 35, 26, 10};
+constexpr Build kPrincipalBuild{40, 42, 30, 18};
+
+// A torso seen from the front, from the neck at `top` to `bottom`.
+void torso(cairo_t* cr, double cx, double top, double bottom, const Build& b, Color cloth) {
+    cairo_move_to(cr, cx - b.hem, bottom);
+    cairo_curve_to(cr, cx - b.sleeve, top + b.drop, cx - b.shoulder, top + 2, cx - 12, top);
+    cairo_line_to(cr, cx + 12, top);
+    cairo_curve_to(cr, cx + b.shoulder, top + 2, cx + b.sleeve, top + b.drop, cx + b.hem, bottom);
+    cairo_close_path(cr);
+    fillShaded(cr, cloth, top, bottom, 1.4);
+}
+
+// A trouser leg around `x`, its shading running from `shadeTop` to `bottom`.
+void trouserLeg(cairo_t* cr, double x, double top, double bottom, double shadeTop) {
+    cairo_rectangle(cr, x - 7, top, 14, bottom - top);
+    fillShaded(cr, kTrousers, shadeTop, bottom, 1.2);
+}
+
+// A white indoor shoe around `x` with its blue stripe.
+void indoorShoe(cairo_t* cr, double x, double top) {
+    roundRect(cr, x - 8.5, top, 17, 8.5, 3.5);
+    fillInk(cr, kWhite, 1.1);
+    cairo_rectangle(cr, x - 8, top + 4, 16, 3.5);
+    setColor(cr, 0x3A7AD8);
+    cairo_fill(cr);
+}
+
 // The torso of a pupil in a navy blazer with a white collar and a red
 // ribbon, from the neck at `top` (hidden under the chin) to `bottom`.
 void uniform(cairo_t* cr, double top, double bottom) {
-    const double cx = 56;
-    cairo_move_to(cr, cx - 34, bottom);
-    cairo_curve_to(cr, cx - 35, top + 10, cx - 26, top + 2, cx - 12, top);
-    cairo_line_to(cr, cx + 12, top);
-    cairo_curve_to(cr, cx + 26, top + 2, cx + 35, top + 10, cx + 34, bottom);
-    cairo_close_path(cr);
-    fillShaded(cr, kUniform, top, bottom, 1.4);
+    const double cx = kPupilX;
+    torso(cr, cx, top, bottom, kPupilBuild, kUniform);
     cairo_move_to(cr, cx - 11, top);
     cairo_line_to(cr, cx, top + 14);
     cairo_line_to(cr, cx + 11, top);
@@ -116,17 +186,12 @@
 // the desk's top, legs and indoor shoes beneath it (the left leg inside the
 // leg-shaking area, the right one outside).
 void seatedPupil(cairo_t* cr) {
-    const double cx = 56;
+    const double cx = kPupilX;
     uniform(cr, 74, 100);
     for (int side : {-1, 1}) {
-        const double x = cx + side * 14;
-        cairo_rectangle(cr, x - 7, 104, 14, 34);
-        fillShaded(cr, kTrousers, 104, 138, 1.2);
-        roundRect(cr, x - 8.5, 135, 17, 8.5, 3.5);
-        fillInk(cr, kWhite, 1.1);
-        cairo_rectangle(cr, x - 8, 139, 16, 3.5);
-        setColor(cr, 0x3A7AD8);
-        cairo_fill(cr);
+        const double x = cx + side * kLegOffset;
+        trouserLeg(cr, x, 104, 138, 104);
+        indoorShoe(cr, x, 135);
     }
     desk(cr);
     for (int side : {-1, 1}) {
@@ -143,7 +208,7 @@
 // The seat of an absent pupil: the desk with its chair pushed in beneath it.
 // Nothing rises above the desk's top, where a present pupil's face would be.
 void emptySeat(cairo_t* cr) {
-    const double cx = 56;
+    const double cx = kPupilX;
     for (int side : {-1, 1}) {
         cairo_rectangle(cr, cx + side * 18 - 2, 110, 4, 34);
         fillShaded(cr, 0x9AA0A8, 110, 144, 1.0);
@@ -157,8 +222,8 @@
 void standingPupil(cairo_t* cr) {
     uniform(cr, 78, 152);
     for (int side : {-1, 1}) {
-        cairo_move_to(cr, 56 + side * 28, 90);
-        cairo_line_to(cr, 56 + side * 32, 140);
+        cairo_move_to(cr, kPupilX + side * 28, 90);
+        cairo_line_to(cr, kPupilX + side * 32, 140);
         stroke(cr, kInk, 1.2);
     }
 }
@@ -167,12 +232,7 @@
 // y 3..67 of the cell, where the panel draws it) left free.
 void principalAtDesk(cairo_t* cr) {
     const double cx = 57;
-    cairo_move_to(cr, cx - 40, 140);
-    cairo_curve_to(cr, cx - 42, 80, cx - 30, 64, cx - 12, 62);
-    cairo_line_to(cr, cx + 12, 62);
-    cairo_curve_to(cr, cx + 30, 64, cx + 42, 80, cx + 40, 140);
-    cairo_close_path(cr);
-    fillShaded(cr, 0x4A3A5A, 62, 140, 1.4);
+    torso(cr, cx, 62, 140, kPrincipalBuild, 0x4A3A5A);
     cairo_move_to(cr, cx - 9, 62);
     cairo_line_to(cr, cx, 84);
     cairo_line_to(cr, cx + 9, 62);
@@ -261,21 +321,18 @@
 // area (x 28..57 under the desk): the shoe comes up seven pixels from where
 // it rests, with a pair of jiggle marks.
 platform::Surface raisedLeg() {
-    Canvas canvas(29, 46);
-    cairo_t* cr = canvas.cr();
-    cairo_rectangle(cr, 7, -2, 14, 28);
-    fillShaded(cr, kTrousers, 0, 26, 1.2);
+    Canvas canvas(kLegAreaWidth, 46);
+    cairo_t* cr = canvas.cr();
+    // The seated pupil's left leg, in this picture's columns.
+    const double leg = kPupilX - kLegOffset - kLegAreaX;
+    trouserLeg(cr, leg, -2, 26, 0);
     cairo_save(cr);
-    cairo_translate(cr, 14, 27);
+    cairo_translate(cr, leg, 27);
     cairo_rotate(cr, 0.18);
-    roundRect(cr, -8.5, -4, 17, 8.5, 3.5);
-    fillInk(cr, kWhite, 1.1);
-    cairo_rectangle(cr, -8, 0, 16, 3.5);
-    setColor(cr, 0x3A7AD8);
-    cairo_fill(cr);
+    indoorShoe(cr, 0, -4);
     cairo_restore(cr);
     for (int side : {-1, 1}) {
-        const double x = 14 + side * 12;
+        const double x = leg + side * 12;
         cairo_move_to(cr, x, 16);
         cairo_curve_to(cr, x + side * 2, 20, x + side * 2, 24, x, 28);
     }
